A bell across columns widens the edge row of the plane again for every row of its reach that lies above or below the plane, and fills a fresh row with zeros each time where the plane is transparent. On planes that are short compared with the reach, most of that work is repetition. Each tile should widen a row of the plane just once, and rows beyond the plane should cost next to nothing. Results must stay the same bit for bit, in place or not. Scratch memory may grow by at most one widened row per scratch line, and should shrink for short planes.

The bell across columns works on tiles of up to `kWideTile` values and keeps a window of `2 * reach + kWideRows` widened rows. Every step finds `kWideRows` result rows from that window. The `load` lambda brings a row into the window: it clamps `y` to the plane and then either calls `widen_crossing` on the clamped row or, for a transparent plane, fills the row with zeros.

The weakness is that `load` does this in full for rows that do not exist. Every `y` below 0 is clamped to row 0, so row 0 is converted once for each row of the reach above the plane and once more for itself. The same happens with the last row at the bottom, where the steps also run past the height when it is not a multiple of `kWideRows`. These conversions all yield the same doubles.

The cause is the way the window is kept. `std::rotate` moves the pointers in `rows`, and those pointers are at once the view that `across` reads and the list of storage to be overwritten next. Each of them therefore has to own a distinct row of memory. If two entries pointed at the same row, a buffer would drop out of the rotation, and a later `load` would write over a row that another entry still needs. So storage and view have to be separated before edge rows can be shared.

I separate them with a small class, `TileRows`, which owns the array of pointers and knows where each row of the plane is stored. A row `y` inside the plane goes into slot `y % slots_`, and the pointers only refer to slots. A row outside the plane gets a pointer to the slot of the nearest edge row, or to one shared row of zeros when the plane is transparent. Nothing is converted or filled for it.

A reused slot must not hold a row that is still being read. When the plane is at least as tall as the window, there are as many slots as pointers. The highest row that a step at `y` brings in is `y + reach + kWideRows - 1`, and the row that it displaces lies `2 * reach + kWideRows` rows higher up, which is `y - reach - 1`. That is one row before the window begins, and the other rows of the step displace even earlier ones. Row 0 may stand for negative rows too, but those also lie before the window by the time its slot is taken.

A plane shorter than the window has one slot for each of its rows, and then no slot is ever reused. This is why the number of slots is the smaller of the window and the height. It also cuts the scratch memory for planes at least two rows shorter than the window, because the present size does not depend on the height, however few rows there are.

The order of the calls matters as well. The constructor asks for rows `-reach` to `reach - 1`, and each step continues from there, so rows are always requested in ascending order. Pointers for rows above the plane are handed out before slot 0 is filled, but row 0 itself is requested before `across` first runs. At the bottom, the last row has always been widened before any row below it is asked for.

Take a plane of height 10 that is not transparent, with a reach of 12. The present code primes 24 rows and then takes three steps of four rows, which makes 36 calls of `widen_crossing` for each tile. With the slots there are 10 calls, one per row. If the same plane is transparent, the present code makes 10 calls and 26 fills of zeros; afterwards the 10 calls remain and the fills are gone. For 16-bit values, a scratch line shrinks from 3616 doubles to 1440, both including the 32 doubles of `spare`.

A height of 9 with a reach of 2 shows a slot being reused. There are eight slots, and at `y` 0 the pointers refer to slots 0, 0, 0, 1, 2, 3, 4 and 5. At `y` 4 the window covers rows 2 to 9. Row 8 goes into slot 0, which row 0 no longer needs, and row 9 becomes another pointer to slot 0. At `y` 8 the window holds rows 6, 7 and 8, followed by five pointers to row 8. That is 9 conversions in place of the present 16.

The gain on tall planes is modest, and I do not want to oversell it. With a height of 1080 and a reach of 12, the calls for each tile go from 1104 to 1080. In return, each scratch line holds one more row of `kWideTile` doubles, the zeros, which is 1024 bytes. I keep that row even for planes that are not transparent, because a size that does not depend on the flag is easier to follow than the saving is worth.

I considered two smaller remedies. Copying the widened edge row with `std::copy_n` would avoid the repeated conversion, but it would still write a whole row for every repetition and leave the window's storage as it is. Remembering only a separate edge row beside the rotating buffers would need different handling at the top and at the bottom. With slots, a single rule covers both ends. Shifting the pointers with `std::copy` also means that a step computes only `kWideRows` new ones, so the remainder operation stays out of the inner loops.

The row of zeros relies on `ScratchLines`, whose memory starts as zeros. Nothing may write to that row, since scratch lines pass from one tile to the next without being cleared. It lies behind the slots, and a conversion writes at most `kWideTile` values from the start of its own slot, so it stays clean. Results past the bottom still go to `spare`, which begins after the zeros.

The results must not change by a single bit. `across` takes pointers to constant doubles and receives the same values in the same order as today, so it should not matter that some of the pointers are equal. Blurring in place stays safe too: a step brings in its rows before it writes any result, and each row of the plane is read before it is written over. What the kernel fetches ahead remains the row 16 further down, limited to the last one, and only the repeated fetches at the edges disappear.

A test should compare the output with a direct blur, bit for bit, for both 16-bit and float pixels, transparent and not, in place and into another plane. The heights worth pinning down are 1, one below, equal to and one above the window, and some that are not multiples of `kWideRows`. Reaches of 1 and 12 cover both ends of the range. A plane of several tiles with a narrower last one would also catch a scratch line whose zeros had been overwritten by an earlier tile.

@@ -1,8 +1,9 @@
 /*
  * Blurs planes of four-value pixels in double precision, reading from and writing into the plane
  * itself, with the kernels set for the running target. A bell across columns works tile by tile:
- * each tile keeps 2 reach + kWideRows widened rows of kWideTile values in scratch memory and
- * rotates pointers to them, so four result rows come out of each step. A bell along rows widens
+ * each tile widens every row of the plane once, into slots of kWideTile values in scratch memory,
+ * and moves a window of 2 reach + kWideRows pointers over them, so four result rows come out of
+ * each step. Rows beyond the plane are mere pointers to an edge row or to zeros. A bell along rows widens
  * pieces of 128 pixels with reach pixels on both sides, and carries that reach on to the next
  * piece. Boxes hand lines of floats to the box kernels. ForLines splits each plane into groups of
  * lines that threads take, and every group borrows its own scratch line.
@@ -54,43 +55,94 @@
 // \name Bells
 // @{
 
-// Rows in reach stand widened in a tile's memory; those that are left behind make room for those that come.
+// The widened rows that a bell across one tile of columns reads. Each row of the plane is widened
+// once, into a slot of kWideTile doubles. Rows beyond the plane take no slot: they are pointers to
+// the slot of the nearest edge row, or to a row of zeros where the plane is transparent.
+template <class T>
+class TileRows {
+ public:
+  // Doubles that the slots and the row of zeros behind them take.
+  static std::int64_t Size(const BlurredPlane& plane, std::int64_t reach) {
+    return (Slots(plane, reach) + 1) * kWideTile;
+  }
+
+  // Of the n values from pixel x on. `memory` has Size doubles, the last kWideTile of which are
+  // zeros and stay so.
+  TileRows(const BlurredPlane& plane, std::int64_t reach, const WideBellKernels<T>& kernels, std::int64_t x,
+           std::int64_t n, double* memory)
+      : plane_(plane),
+        kernels_(kernels),
+        reach_(reach),
+        count_(2 * reach + kWideRows),
+        slots_(Slots(plane, reach)),
+        x_(x),
+        n_(n),
+        memory_(memory) {
+    // Rows -reach..reach - 1 stand where the first step looks for what a former one left. For
+    // reach 2, rows -2..1 are rows_[4..7].
+    for (std::int64_t i = kWideRows; i < count_; ++i) rows_[i] = Place(i - kWideRows - reach_);
+  }
+
+  // The window for results y..y + kWideRows - 1, where y is 0 at first and grows by kWideRows.
+  // Pointer j is at row y - reach + j, so result y + i is centred on pointer reach + i. For reach
+  // 2 and y 0, rows 2..5 become rows_[4..7].
+  const double* const* MoveTo(std::int64_t y) {
+    std::copy(rows_ + kWideRows, rows_ + count_, rows_);
+    for (std::int64_t i = count_ - kWideRows; i < count_; ++i) rows_[i] = Place(y - reach_ + i);
+    return rows_;
+  }
+
+ private:
+  // Bounds the array of pointers for the longest reach allowed.
+  static constexpr std::int64_t kMost = 2 * kDirectReach + kWideRows;
+
+  // As many as the window has rows, or as the plane has if these are fewer.
+  static std::int64_t Slots(const BlurredPlane& plane, std::int64_t reach) {
+    return std::min(2 * reach + kWideRows, plane.height);
+  }
+
+  // Where row y stands; asked for in ascending order. A row of the plane is widened here, over the
+  // row slots_ above it, which the window has left behind. Row 0 is widened after the rows above
+  // it have got their pointers, but before anything is read through them.
+  const double* Place(std::int64_t y) {
+    const std::int64_t inside = std::clamp<std::int64_t>(y, 0, plane_.height - 1);
+    if (plane_.transparent && y != inside) return memory_ + slots_ * kWideTile;
+    double* const slot = memory_ + inside % slots_ * kWideTile;
+    if (y == inside) {
+      // Meanwhile the row 16 below, clamped to the plane, is fetched.
+      const std::int64_t ahead = std::min(y + 16, plane_.height - 1);
+      kernels_.widen_crossing(At<T>(plane_, x_, y), n_, slot, At<T>(plane_, x_, ahead));
+    }
+    return slot;
+  }
+
+  const BlurredPlane& plane_;
+  const WideBellKernels<T>& kernels_;
+  const std::int64_t reach_, count_, slots_, x_, n_;
+  double* const memory_;
+  const double* rows_[kMost];
+};
+
+// Each tile moves its window of widened rows down the plane, kWideRows results at a time.
 template <class T>
 PF_Err BellColumns(const BlurredPlane& plane, const WideWeights& weights, const WideBellKernels<T>& kernels) {
-  // kMost bounds the array of row pointers for the longest reach allowed, and count is what this
-  // reach needs: reach 2 needs 8 rows of kWideTile doubles.
-  constexpr std::int64_t kMost = 2 * kDirectReach + kWideRows;
-  const std::int64_t reach = weights.reach, count = 2 * reach + kWideRows;
+  const std::int64_t size = TileRows<T>::Size(plane, weights.reach);
   // kSpare doubles hold one row of kWideTile values of T, which is 32 doubles for 16 bits. Results
   // for rows past the bottom of the plane go there and are dropped.
   constexpr std::int64_t kSpare = kWideTile / static_cast<std::int64_t>(sizeof(double) / sizeof(T));
-  ScratchLines scratch(sizeof(double) * static_cast<std::uint64_t>(count * kWideTile + kSpare), Message::kBlurMemory);
+  // Scratch lines start as zeros, which TileRows counts on.
+  ScratchLines scratch(sizeof(double) * static_cast<std::uint64_t>(size + kSpare), Message::kBlurMemory);
   return ForLines(plane, kWideTile / 4, Turns::kApart, [&](std::int64_t x, std::int64_t columns) {
     const ScratchLines::Line memory(scratch);
     auto* const doubles = reinterpret_cast<double*>(memory.data());
-    auto* const spare = reinterpret_cast<T*>(doubles + count * kWideTile);
+    auto* const spare = reinterpret_cast<T*>(doubles + size);
     const std::int64_t n = 4 * columns;
-    double* rows[kMost];
-    for (std::int64_t i = 0; i < count; ++i) rows[i] = doubles + i * kWideTile;
-    const auto load = [&](std::int64_t y, double* row) {
-      // Rows above or below the plane repeat the nearest edge row, or are zeros where the plane is
-      // transparent. Meanwhile the row 16 below, clamped to the plane, is fetched.
-      const std::int64_t inside = std::clamp<std::int64_t>(y, 0, plane.height - 1);
-      if (plane.transparent && y != inside) return void(std::fill_n(row, n, 0.0));
-      const std::int64_t ahead = std::min(inside + 16, plane.height - 1);
-      kernels.widen_crossing(At<T>(plane, x, inside), n, row, At<T>(plane, x, ahead));
-    };
-    // Primes rows[kWideRows..count) with rows -reach..reach - 1, and the first rotate moves them
-    // to the front. For reach 2, rows -2..1 go into rows[4..7].
-    for (std::int64_t i = kWideRows; i < count; ++i) load(i - kWideRows - reach, rows[i]);
+    TileRows<T> window(plane, weights.reach, kernels, x, n, doubles);
     for (std::int64_t y = 0; y < plane.height; y += kWideRows) {
-      // Only pointers rotate: the kWideRows oldest rows become the ones to overwrite. Afterwards
-      // rows[j] holds row y - reach + j, so result y + i is centred on rows[reach + i]. For reach
-      // 2 and y 0, rows 2..5 are loaded into rows[4..7].
-      std::rotate(rows, rows + kWideRows, rows + count);
+      // All that this step reads is widened before it writes, for the plane may be blurred in place.
+      const double* const* const rows = window.MoveTo(y);
       T* out[kWideRows];
       for (std::int64_t i = 0; i < kWideRows; ++i) {
-        load(y + reach + i, rows[2 * reach + i]);
         // The height need not be a multiple of kWideRows, so results below the last row go to
         // `spare`.
         out[i] = y + i < plane.height ? OutAt<T>(plane, x, y + i) : spare;
